The editor's search only goes down the list. A translator who presses Enter once too often in the search field, and so passes the entry they wanted, has to run the search through to its end and start again from the top.

Shift+Enter in the search field should go to the previous match. The keyboard focus should stay in the search field so that the key can be repeated, and the found text should be highlighted in the field that holds it. When no match is left above, the editor should say so. The search field should explain both keys. Plain Enter must keep working as it does now.

SearchNext is the only search the editor has. It reads the fields, advances searchCursor row by row, and stops at the first row that the list shows and whose cell in searchColumn contains the text, letter case respected. When the rows run out, it shows "No matching objects." and sets searchCursor to -1, so the next search starts at row 0. Nothing in it can move towards smaller row numbers.

The key handler has the same limit. In handleKey the Return and Enter case looks only at which widget has the focus. If that is m_searchEdit, it calls SearchNext whether or not Shift is held. The modifier is already at hand, because mods keeps Shift, Control and Alt, and the guard above the switch turns away only Control and Alt combinations. Shift+Enter therefore reaches the search branch today and simply duplicates Enter, which makes it a free and conventional key for the opposite direction.

A concrete case shows the cost. Take five rows, 0 to 4, where the text occurs in rows 1 and 3. Enter in the search field stops at row 1, and a second Enter, once the focus is back in that field, stops at row 3. If the translator wanted row 1 after all and tries Shift+Enter in the search field, the present code goes on to row 4, finds nothing, shows "No matching objects." and resets searchCursor to -1. With the new code, the same key starts at row 2 and stops at row 1.

I want both directions to agree on what a match is, so I take the test out of SearchNext and put it into one helper, findMatch, which receives a start row and a step of 1 or -1. A second loop with its own copy of the condition would be shorter to write, but the two could drift apart. For example, one might forget isRowShown and stop at a row that the filter hides. With a shared helper, a row that the filter hides is passed over in both directions.

SearchNext then becomes a call to findMatch from searchCursor + 1 with step 1. On a hit it still shows the entry and returns the row, and on a miss it still shows the same message, leaves searchCursor at -1 and returns -1. The one difference inside is that searchCursor is already -1 while the message is open, where before it held the row count until the message closed. The benchmark calls SearchNext directly after setting searchCursor to -1, and it gets the same row as today.

The backward step is a free function in the anonymous namespace, searchPrevious, rather than a new member or an extra parameter on SearchNext. Everything it needs is public on CVuduzLanguageMapDlg: readFields, searchCursor, searchColumn, ShowEntry and the accessors for the list and the fields. The class's interface can therefore stay as it is. A direction parameter on SearchNext would also mix two different endings in one function, because the backward step treats focus and selection differently.

The value -1 needs a clear meaning in the new direction. Going forward it means "start at the first row", which falls out of the increment. Going backward I read it as "start at the last row", so the function takes the row count as its origin and looks from one below that. In the five-row example, a backward search with searchCursor at -1 examines row 4 first and stops at row 3. This also suits the handler of rowsShownChanged, which sets searchCursor to -1 when the filter lets other rows through. Either direction then begins at its own end, and a short comment there says so.

The opposite boundary is searchCursor at 0. The start row is then -1, and findMatch returns -1 at once because its loop requires a row of at least 0. An empty list behaves the same way, since the row count is 0 and the start row is again -1. Neither case needs a check of its own.

Focus is the part that decides whether the key is usable. ShowEntry puts the focus into the Value field, which is right after a forward search, when the translator probably wants to edit. For stepping back it would be a trap: the next Shift+Enter would arrive in m_valueEdit, where this same case calls ApplyValue. I therefore return the focus to the search field after a backward hit. Shift+Enter in the Value field keeps applying the value, because only the search branch looks at Shift.

With the focus in the search field, the translator needs to see where the match is, so the found text is selected in the Attribute, Value or Reference field, according to searchColumn. If the value is "Save all files" and the search text is "all", the selection starts at position 5 and covers 3 characters. The order matters here: QLineEdit drops its selection when it loses the focus in the ordinary way, so the selection has to come after the focus has moved back. I leave the forward search without a selection, because the Value field has the focus there and the next typed character would replace the selected text.

Two inputs produce no selection. An empty search text is contained in every cell, so a backward search steps to the previous shown row just as the forward search steps to the next one, and there is nothing to highlight. A match can also lie beyond what a field shows, since a very long value is shown cut. In that case indexOf on the field's text gives -1 and the field is left alone, while the entry itself is still shown.

The message deserves some care as well. If the search began at the end and found nothing, the present text "No matching objects." is true. If it began at an earlier match, that text would be misleading, because the translator has probably just looked at a match. For that case the function says that there is no earlier match and that Shift+Enter starts again from the last entry. That is what happens, because searchCursor is -1 by then. In the five-row example, Shift+Enter from row 1 gives this message, and pressing it again stops at row 3.

A key that nobody knows about is of little use, so OnInitDialog gives the search field a tooltip that names Enter and Shift+Enter. I set it beside the other search setup, where the first search column is chosen. If the code that builds the controls already gives the field a tooltip, this one would replace it, which still has to be checked.

A test should load a few rows with two matches and check that Shift+Enter after the second match gives the first one, that searchEdit still has the focus, and that the selected text in the matching field equals the search text. It should then check the message at the top, the restart from the last match, and a filtered list in which a hidden match is skipped. Plain Enter needs a check that its rows, its message and its return value stay the same, and Shift+Enter in the Value field needs one that it still applies the value.

@@ -52,6 +52,71 @@
 const QString EditorTitle = QStringLiteral("Dedevuded");
 const QString NoticeText =
     QStringLiteral("Notice: Symbols like %d, %s, %ld, %d, %% , \\n and {digital number} must be kept and not changed.");
+const QString SearchKeysText = QStringLiteral("Enter finds the next match, Shift+Enter the previous one.");
+const QString SearchNoMatchText = QStringLiteral("No matching objects.");
+const QString SearchAtTopText =
+    QStringLiteral("No earlier match. Shift+Enter starts again from the last entry.");
+
+// The nearest row from row on, going down (step 1) or up (step -1), that the list
+// shows and whose cell in column holds text, letter case respected; -1 for none.
+int findMatch(const CVuduzListCtrl &list, int row, int step, int column, const QString &text)
+{
+    const EntryListModel *model = list.entryModel();
+    const int n = model->rowCount();
+    for (; row >= 0 && row < n; row += step) {
+        if (list.isRowShown(row) && model->text(row, column).contains(text, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The field that shows the shown entry's text of a search column.
+QLineEdit *fieldOfColumn(const CVuduzLanguageMapDlg &editor, int column)
+{
+    switch (column) {
+    case 0:
+        return editor.attributeEdit();
+    case 1:
+        return editor.valueEdit();
+    case 2:
+        return editor.referenceEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the first place of text in the field; a match beyond the part of a long
+// value that the field shows, or an empty text, selects nothing.
+void selectMatch(QLineEdit *field, const QString &text)
+{
+    if (!field || text.isEmpty())
+        return;
+    const auto at = field->text().indexOf(text, 0, Qt::CaseSensitive);
+    if (at >= 0)
+        field->setSelection(int(at), int(text.size()));
+}
+
+// Steps from the search cursor up to the previous match and shows its entry with
+// the match selected; without a cursor the search starts at the last row.
+void searchPrevious(CVuduzLanguageMapDlg &editor)
+{
+    editor.readFields();
+    const QString text = editor.searchText;
+    const CVuduzListCtrl &list = *editor.entryList();
+    const bool fromEnd = editor.searchCursor < 0;
+    const int from = fromEnd ? list.entryModel()->rowCount() : editor.searchCursor;
+    editor.searchCursor = findMatch(list, from - 1, -1, editor.searchColumn, text);
+    if (editor.searchCursor < 0) {
+        MessageBox::show(&editor, QMessageBox::Information, ProgramName,
+                         fromEnd ? SearchNoMatchText : SearchAtTopText);
+        return;
+    }
+    editor.ShowEntry(editor.searchCursor);
+    // ShowEntry leaves the focus in Value, where the next Shift+Enter would apply the
+    // value. The focus goes back first: a field that loses it drops its selection.
+    editor.searchEdit()->setFocus();
+    selectMatch(fieldOfColumn(editor, editor.searchColumn), text);
+}
 
 } // namespace
 
@@ -120,6 +185,7 @@
     entries()->setRows(std::move(rows));
     m_review->loadCaseVariants(m_owner->languageStore(), languageName);
 
+    m_searchEdit->setToolTip(SearchKeysText);
     m_searchColumns->button(0)->setChecked(true);
     searchColumn = 0;
     searchCursor = -1;
@@ -287,17 +353,13 @@
 int CVuduzLanguageMapDlg::SearchNext(const QString &text)
 {
     readFields();
-    const EntryListModel *model = entries();
-    const int n = model->rowCount();
-    for (++searchCursor; searchCursor < n; ++searchCursor) {
-        if (m_list->isRowShown(searchCursor) && model->text(searchCursor, searchColumn).contains(text, Qt::CaseSensitive)) {
-            ShowEntry(searchCursor);
-            return searchCursor;
-        }
-    }
-    MessageBox::show(this, QMessageBox::Information, ProgramName, QStringLiteral("No matching objects."));
-    searchCursor = -1;
-    return -1;
+    searchCursor = findMatch(*m_list, searchCursor + 1, 1, searchColumn, text);
+    if (searchCursor < 0) {
+        MessageBox::show(this, QMessageBox::Information, ProgramName, SearchNoMatchText);
+        return -1;
+    }
+    ShowEntry(searchCursor);
+    return searchCursor;
 }
 
 void CVuduzLanguageMapDlg::ApplyValue()
@@ -409,14 +471,17 @@
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     Q_UNUSED(target);
     // The commands' keys are their actions' (see EditorCommands); here only the
-    // keys that move or that must never press a button.
+    // keys that move, that search (Shift turns the direction) or that must never
+    // press a button.
     if ((mods & (Qt::ControlModifier | Qt::AltModifier)) && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         QWidget *focus = focusWidget();
-        if (focus == m_searchEdit) {
+        if (focus == m_searchEdit && (mods & Qt::ShiftModifier)) {
+            searchPrevious(*this);
+        } else if (focus == m_searchEdit) {
             readFields();
             SearchNext(searchText);
         } else if (focus == m_valueEdit) {
@@ -473,6 +538,7 @@
 {
     connect(m_session, &EditorSession::readOnlyChanged, this, &CVuduzLanguageMapDlg::showReadOnly);
     connect(m_session, &EditorSession::layoutRequested, this, &CVuduzLanguageMapDlg::layoutControls);
+    // Without a cursor a search down starts at the first row, a search up at the last.
     connect(m_session, &EditorSession::rowsShownChanged, this, [this] { searchCursor = -1; });
     connect(m_session, &EditorSession::statusRequested, this, [this](const QString &text) { m_status->setText(text); });
     connect(m_session, &EditorSession::showEntryRequested, this,
